ReconstructOnReferencePaths keeps the coefficients, decoded blocks and full-resolution plane of every component for the whole picture until the final colour conversion. For a tall picture this working storage is several times the size of the bitmap, which limits the pictures a differential check can afford. The working storage for components should stop growing with the picture's height. The resulting bitmap must stay the same for one and three components, in both colour spaces. Bad quantization tables and frames beyond the decoder's buffer limit must still be refused, before any pixel is written.

Today ReconstructOnReferencePaths makes one ImageComponent per component and calls LoadComponent, ProgressiveInverseDct and Upsample on each, all over the whole frame. Only after the loop does ConvertGrayscale or ConvertColor read the planes. The planes array lives until the function returns, so for three components all three sets of buffers exist at the same time, and each set covers the full height of the picture.

The cost per block follows from the types. A CoefficientBlock is 64 values of 16 bits, which is 128 bytes, and a DataUnit is 64 bytes. The upsampled plane adds another 64 bytes per block, multiplied by the two repetition factors. Without subsampling that makes 256 bytes for 64 samples of one component, or 12 bytes per pixel for three components. A 24-bit bitmap needs 3 bytes per pixel. The libjpeg differential fuzzer also holds the source coefficients while it calls this function, so the component buffers are the largest part that can be avoided.

Nothing in these steps needs the whole height. The inverse DCT works on one block at a time, and Upsample is declared as repeating subsampled samples, so no sample depends on a neighbouring block. A run of complete MCU rows is therefore a valid small picture. If it is reconstructed with the same sampling factors, its rows are the corresponding rows of the large picture. I can process the frame in strips of MCU rows and copy each finished strip into the caller's bitmap.

ImageComponent already offers storage for a single MCU row and conversions that go straight from the blocks to the bitmap, and those would save memory too. I do not use them, because the block conversions belong to the fast side that this function exists to check. The strips keep going through InverseDctScalar, Upsample and the plane-based ConvertGrayscale and ConvertColor, so the result remains an independent reference.

I also create new ImageComponent objects for every strip instead of clearing and refilling one set. Reuse would depend on how a second AllocateComponentBuffers or Upsample treats buffers that are already there, and that would have to be checked first. With new objects, each strip follows the same call sequence that a whole picture follows today. The price is some allocation per strip, so I take eight MCU rows at a time. Small pictures then fit in one strip.

The strip's FrameGeometry is a copy of the frame's with only mcu_rows and image_height replaced. Keeping max_horizontal_frequency and max_vertical_frequency from the whole frame gives each component the same repetition factors in every strip. The number of MCU rows is the smaller of kStripMcuRows and what remains. The strip's height is the smaller of those MCU rows in samples and the picture rows left, so only the last strip can be shorter.

LoadComponent needs to know where in the source a strip starts. An MCU row holds vertical_frequency block rows of a component, so the first block row is first_mcu_row times source.vertical_frequency. The source may have fewer block rows than the grid, and the header promises that missing grid blocks are zero. A strip can therefore begin beyond the last source row, and a plain unsigned subtraction would wrap there. Subtracting the smaller of block_rows and first_row from block_rows gives 0 rows to copy in that case, and the component's blocks keep what allocation left in them, as they do now.

Take a picture 1600 wide and 300 high with factors 2x2, 1x1 and 1x1. The MCU height is 16 and mcu_rows is (300 + 15) / 16 = 19. Under the present lines the luminance component holds 38 block rows of 200 blocks, 7600 blocks in all, and each chroma component holds 19 rows of 100. With strips the MCU rows divide into 8, 8 and 3, with heights of 128, 128 and 44. Luminance then holds at most 16 block rows, or 3200 blocks, and a picture ten times as high needs no more than that.

In the third strip of that example first_mcu_row is 16, so the luminance copy starts at source block row 32. With 38 source rows, 6 remain, which matches the 6 rows of the strip's grid. Chroma starts at row 16 and copies 3 rows. If the luminance source had only 30 block rows, the old code would copy 30 and leave 8 rows as allocated. The new code copies 16, then 14, then 0, so the same blocks are filled.

Errors need some care. A zero in a quantization table is refused by ReadTable, and at present this happens before any conversion, so the bitmap is still blank. I keep that by reading all the tables before the first strip. The buffer limit is probably enforced today when AllocateComponentBuffers sees the whole grid, and a strip would slip under it. CheckBufferSizes with the whole frame, called once per component, keeps such frames refused, which also matches what the decoder accepts. What does change is that running out of memory in a later strip can leave the upper strips already written.

The strip bitmap comes from AllocateBitmap, so it has the same bit count and row padding as the destination, and one BytesPerRow copy per row is enough. DIB rows are stored bottom-up, so I go through PictureRow on both sides, which counts from the top. A height of 0 gives no MCU rows and no strips, although the tables are still read. A width of 0 gives rows of 0 bytes to copy. A count other than one or three still returns right after the allocation.

A test should pin down that strip borders are invisible. It should use a picture higher than eight MCU rows whose blocks have different DC values, and compare every picture row with the value its source block implies. Grayscale, subsampled YCbCr and RGB each deserve a case, along with a last strip that ends inside an MCU and a source whose block_rows end before the last strip begins. A zero table value in the third component should raise the error and leave all pixels zero.

@@ -1,6 +1,7 @@
 // Runs coefficients that another decoder's entropy decoding produced through the same steps a
 // progressive read ends with, TransferToBitmap on the reference paths, so that the two can be
-// compared without our entropy decoding in between.
+// compared without our entropy decoding in between. The picture is built in strips of MCU rows, so
+// that the memory its components take does not grow with its height.
 #include "lumarc/reference_reconstruction.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace Lumarc {
 namespace {
+
+// MCU rows reconstructed at a time: few enough to keep the component buffers small, enough that
+// small pictures take a single strip.
+constexpr std::uint32_t kStripMcuRows = 8;
 
 // The MCU is 8 samples times the largest sampling factors, and mcu_cols and mcu_rows round up so
 // that partial MCUs count. For example, width 100 with a largest horizontal factor of 2 gives
@@ -41,23 +46,27 @@
 }
 
 // Frequencies and the table are set before AllocateComponentBuffers sizes the component from the
-// frame. Blocks are then copied from the row-major source.blocks, where block (row, col) sits at
-// row * block_cols + col.
-void LoadComponent(const ComponentCoefficients& source, const FrameGeometry& frame,
-                   const QuantizationTable& table, ImageComponent& component) {
+// strip. Blocks are then copied from the row-major source.blocks, where block (row, col) sits at
+// row * block_cols + col, beginning with the first block row of MCU row first_mcu_row.
+void LoadComponent(const ComponentCoefficients& source, const FrameGeometry& strip,
+                   std::uint32_t first_mcu_row, const QuantizationTable& table,
+                   ImageComponent& component) {
   component.SetHorizontalFrequency(source.horizontal_frequency);
   component.SetVerticalFrequency(source.vertical_frequency);
   component.SetQuantizationTable(table);
-  component.AllocateComponentBuffers(frame);
-  // Only the overlap of the two block grids is copied. For example, a source of 10 x 10 blocks
-  // into a component of 8 x 12 copies 8 rows of 10. Extra source blocks are dropped, and component
-  // blocks outside the source keep what allocation left in them.
-  const std::uint32_t rows = std::min(source.block_rows, component.DataUnitRows());
+  component.AllocateComponentBuffers(strip);
+  // An MCU row holds vertical_frequency block rows of the component.
+  const std::uint32_t first_row = first_mcu_row * source.vertical_frequency;
+  // Only the overlap of the component's grid and the source from first_row on is copied. For
+  // example, a source of 10 x 10 blocks with first_row 8 into a component of 8 x 12 copies 2 rows
+  // of 10. Component blocks outside the source keep what allocation left in them.
+  const std::uint32_t source_rows = source.block_rows - std::min(source.block_rows, first_row);
+  const std::uint32_t rows = std::min(source_rows, component.DataUnitRows());
   const std::uint32_t cols = std::min(source.block_cols, component.DataUnitCols());
   for (std::uint32_t row = 0; row < rows; ++row) {
     for (std::uint32_t col = 0; col < cols; ++col) {
       *component.CoefficientsAt(row, col) =
-          source.blocks[std::size_t{row} * source.block_cols + col];
+          source.blocks[(std::size_t{first_row} + row) * source.block_cols + col];
     }
   }
 }
@@ -75,25 +84,16 @@
   }
 }
 
-}  // namespace
-
-void ReconstructOnReferencePaths(std::uint32_t width, std::uint32_t height,
-                                 std::span<const ComponentCoefficients> components,
-                                 BitmapImage& bitmap, ColorSpace color_space) {
-  // The bitmap is allocated before the count check, so a count other than one or three leaves an
-  // allocated but unconverted bitmap.
-  AllocateBitmap(width, height, components.size(), bitmap);
-  if (components.size() != 1 && components.size() != 3) return;
-  const FrameGeometry frame = GeometryOf(width, height, components);
-  // tables is declared before planes, so the planes are destroyed first and any reference a plane
-  // keeps to its table stays valid for the plane's whole life.
-  std::vector<QuantizationTable> tables(components.size());
+// Reconstructs the MCU rows of strip, the first of which is first_mcu_row of the whole frame, into
+// a bitmap of the strip's size. The caller's tables outlive the planes that refer to them.
+void ReconstructStrip(std::span<const ComponentCoefficients> components,
+                      std::span<const QuantizationTable> tables, const FrameGeometry& strip,
+                      std::uint32_t first_mcu_row, ColorSpace color_space, BitmapImage& bitmap) {
   const std::unique_ptr<ImageComponent[]> planes(new ImageComponent[components.size()]);
   for (std::size_t i = 0; i < components.size(); ++i) {
-    ReadQuantizationTable(components[i], tables[i]);
     // Each plane is loaded, transformed and enlarged to full resolution before the next one is
     // read.
-    LoadComponent(components[i], frame, tables[i], planes[i]);
+    LoadComponent(components[i], strip, first_mcu_row, tables[i], planes[i]);
     planes[i].ProgressiveInverseDct(&InverseDctScalar);  // the reference transform
     planes[i].Upsample();
   }
@@ -105,4 +105,41 @@
   }
 }
 
+}  // namespace
+
+void ReconstructOnReferencePaths(std::uint32_t width, std::uint32_t height,
+                                 std::span<const ComponentCoefficients> components,
+                                 BitmapImage& bitmap, ColorSpace color_space) {
+  // The bitmap is allocated before the count check, so a count other than one or three leaves an
+  // allocated but unconverted bitmap.
+  AllocateBitmap(width, height, components.size(), bitmap);
+  if (components.size() != 1 && components.size() != 3) return;
+  const FrameGeometry frame = GeometryOf(width, height, components);
+  std::vector<QuantizationTable> tables(components.size());
+  // A bad table, or a whole grid beyond the decoder's buffer limit, is refused before any strip is
+  // written.
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    ReadQuantizationTable(components[i], tables[i]);
+    ImageComponent component;
+    component.SetHorizontalFrequency(components[i].horizontal_frequency);
+    component.SetVerticalFrequency(components[i].vertical_frequency);
+    component.CheckBufferSizes(frame);
+  }
+  BitmapImage strip_bitmap;
+  for (std::uint32_t first = 0; first < frame.mcu_rows; first += kStripMcuRows) {
+    // The strip is a picture of its own with the whole frame's largest sampling factors. Only the
+    // last one can be shorter than the others.
+    const std::uint32_t first_row = first * frame.McuHeight();
+    FrameGeometry strip = frame;
+    strip.mcu_rows = std::min(kStripMcuRows, frame.mcu_rows - first);
+    strip.image_height = std::min(strip.mcu_rows * frame.McuHeight(), height - first_row);
+    AllocateBitmap(width, strip.image_height, components.size(), strip_bitmap);
+    ReconstructStrip(components, tables, strip, first, color_space, strip_bitmap);
+    for (std::uint32_t row = 0; row < strip.image_height; ++row) {
+      std::copy_n(strip_bitmap.PictureRow(row), strip_bitmap.BytesPerRow(),
+                  bitmap.PictureRow(first_row + row));
+    }
+  }
+}
+
 }  // namespace Lumarc
